The reload policy tests still describe the keyboard as a set of held keys, answered by a yes-or-no query. `LiveReload` now takes its keys as a `TransportInput`, which counts a key's presses and its presses with Shift, so the tests' key function no longer fits the constructor. Bring the tests' keyboard in line with that input and keep the existing checks. Also cover what a held-key query cannot express: several taps of F7, F8 or F6 within one frame, and F8 with Shift, alone and mixed with a plain tap.

The tests stand in for the keyboard with `keys_down`, a `std::set<int>` of the keys held this frame, and with `KeyDown`, which returns whether a key is in that set. All three tests here that build a `LiveReload` pass `KeyDown` as its third argument. That models a query for the state of a key: it is down or it is up, and whoever asks has to work out where one press ends and the next begins.

The constructor of `LiveReload` asks for something else. Its third parameter is a `TransportInput`, a struct of two function pointers, `presses` and `shifted_presses`, each taking a key and returning an `int`. A single function that returns `bool` does not convert to that struct, so the tests cannot be built against the declaration as it stands. The mismatch is also one of meaning, because the input reports how often a key went down in the last processing of events, and not whether it is down now.

The smallest repair would be to keep the set and wrap it in two functions, one returning 1 for a key in the set and the other always returning 0. I decide against that. A key left in the set for two frames would then report a fresh press in each of them, which is not what a held key does under the new input. The check with the message "a key held is one press" would then contradict its own setup. The set also could never say 2, nor say that Shift was held.

So I replace the set with a map from key to a small struct, `KeyPresses`, holding the count of all presses and the count of those made with Shift. `Presses` and `ShiftedPresses` read the two fields, and `kKeys` bundles them as the `TransportInput` that the tests pass. Looking up a key that has no entry creates one with both counts at zero, which is the right answer for a key that nobody pressed, so neither function needs a special case.

Counts belong to one processing of events, so they have to disappear after the frame that sees them. Leaving that to each test would mean setting and clearing the map around each call, and a forgotten clear would look like a second tap. I put it in one helper, `FrameWithPresses`, which records the presses of one key, calls `BeforeFrame`, clears the map and returns what `BeforeFrame` answered. A plain `reload.BeforeFrame()` is then a frame without any press.

The F5 checks show the difference. Under the present lines, `keys_down` holds `GLFW_KEY_F5` across two frames, `KeyDown` answers true in both, and the expectation is true and then false. With the counts, the first frame sees `Presses(GLFW_KEY_F5)` return 1 and asks for a reload. The second frame sees 0 and does not ask. The expected answers are the same, and the second one now says that `LiveReload` does not carry a press over into a later frame.

The single F8 and F6 checks keep their expectations too. One F8 asks for a reload and leaves the clock at 1.0, and one F6 pauses without asking for a reload. Only the way the press is supplied differs, and the message on the pause check stays with it.

The new input deserves a test of its own for the cases that the set could not express. Take two taps of F8 between two frames. Under the present lines, the set can only contain `GLFW_KEY_F8` once, so two taps look exactly like one. With the counts, `Presses` returns 2, and the transport keys are documented to carry out each press at a second apiece, so a clock starting at 0 reads 2.0. The frame after it has no press and should not ask again, because both jumps belong to the one reload already asked for.

Shift is the other half. The shifted count is a part of the total and not an addition to it, which is easy to get wrong in either direction, so I pin it with two steps. From 2.0, one F8 with Shift gives counts 1 and 1 and moves the clock ten seconds, to 12.0. Then two presses of which one has Shift give counts 2 and 1, which is one second plus ten, so the clock reads 23.0. Code that counted the shifted press twice would land on 24.0 instead.

Two taps of F7 then bring the clock from 23.0 to 21.0, which covers the backward direction well away from zero, where `LiveClock` stops a jump. Two taps of F6 in one frame pause and resume, so the frame does not ask for a reload and `Paused()` is false afterwards. Reading the count as a mere yes would leave the clock paused, so this is a useful check on its own.

These steps use whole seconds, so `EXPECT_EQ` on the time is exact, as it already is for the existing check against 1.0. The new test leaves `now` where `SetUp` puts it and writes no file, so a settling save should not mix with the answers that come from the keys. The editor port in `SetUp` is one where nobody listens, so no row from an editor should interfere either.

The fixture has to follow along. `SetUp` clears the map instead of the set, so that a test never inherits presses, and its comment speaks of no key pressed. The include of `<set>` gives way to `<map>`. `TransportInput` comes with the header that declares `LiveReload`, since that header needs it for the constructor. The remaining two tests, on the last error and on the editor's row, press no keys, so they only need `kKeys` in the constructor call and keep their checks as they are.

@@ -15,7 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -27,11 +27,33 @@
     return now;
 }
 
-// Keys held this frame, as read by KeyDown in place of the window's key query.
-static std::set<int> keys_down;
-static bool KeyDown(int key)
+// How often a key went down in the last processing of events.
+struct KeyPresses {
+    int all = 0;
+    int shifted = 0;  // how many of `all` were made with Shift held
+};
+
+// The presses the next frame sees, as read by Presses and ShiftedPresses in place of the window's
+// key events. A key that is only held has none.
+static std::map<int, KeyPresses> pressed;
+static int Presses(int key)
 {
-    return keys_down.count(key) > 0;
+    return pressed[key].all;
+}
+static int ShiftedPresses(int key)
+{
+    return pressed[key].shifted;
+}
+static const TransportInput kKeys = {Presses, ShiftedPresses};
+
+// Runs one frame before which `key` went down `all` times, `shifted` of them with Shift held;
+// whether the frame asked for a reload. The frame after it sees no press.
+static bool FrameWithPresses(LiveReload& reload, int key, int all, int shifted = 0)
+{
+    pressed[key] = {all, shifted};
+    bool asked = reload.BeforeFrame();
+    pressed.clear();
+    return asked;
 }
 
 class LiveReloadPolicy : public testing::Test {
@@ -41,9 +63,9 @@
         // Each process gets its own folder for LiveReload to watch.
         folder = fs::path(testing::TempDir()) / ("live-reload-" + std::to_string(getpid()));
         fs::create_directories(folder);
-        // Each test starts at time 1 with no key held.
+        // Each test starts at time 1 with no key pressed.
         now = 1;
-        keys_down.clear();
+        pressed.clear();
         // No editor listens on a port that was just free.
         options.editor_host = "127.0.0.1";
         options.editor_port = "1";
@@ -57,7 +79,7 @@
 TEST_F(LiveReloadPolicy, ASaveAsksOnceWhenSettledAndF5AndJumpsAskAtTheirPress)
 {
     LiveClock clock(0, Now);
-    LiveReload reload(options, clock, KeyDown, Now, folder.string());
+    LiveReload reload(options, clock, kKeys, Now, folder.string());
     EXPECT_FALSE(reload.BeforeFrame());
     // Writing main.lua counts as a save. 0.01 s later it has not yet settled. At 0.1 s it asks for
     // a reload, and it asks only once.
@@ -69,24 +91,42 @@
     now = 1.2;
     EXPECT_FALSE(reload.BeforeFrame()) << "one save, one reload";
 
-    // F5 asks on the first frame it is seen. Held into the next frame, it is the same press.
-    keys_down = {GLFW_KEY_F5};
-    EXPECT_TRUE(reload.BeforeFrame());
+    // F5 asks in the frame that sees its press. Held into the next frame, it makes no new press.
+    EXPECT_TRUE(FrameWithPresses(reload, GLFW_KEY_F5, 1));
     EXPECT_FALSE(reload.BeforeFrame()) << "a key held is one press";
     // F8 asks for a reload, and afterwards the clock reads 1.0.
-    keys_down = {GLFW_KEY_F8};
-    EXPECT_TRUE(reload.BeforeFrame());
+    EXPECT_TRUE(FrameWithPresses(reload, GLFW_KEY_F8, 1));
     EXPECT_EQ(clock.Time(), 1.0);
     // F6 pauses without asking for a reload.
-    keys_down = {GLFW_KEY_F6};
-    EXPECT_FALSE(reload.BeforeFrame()) << "a pause keeps the state";
+    EXPECT_FALSE(FrameWithPresses(reload, GLFW_KEY_F6, 1)) << "a pause keeps the state";
     EXPECT_TRUE(reload.Paused());
+}
+
+TEST_F(LiveReloadPolicy, EachTapBetweenTwoFramesCounts)
+{
+    LiveClock clock(0, Now);
+    LiveReload reload(options, clock, kKeys, Now, folder.string());
+    // Two taps of F8 are two seconds, and one reload for both.
+    EXPECT_TRUE(FrameWithPresses(reload, GLFW_KEY_F8, 2));
+    EXPECT_EQ(clock.Time(), 2.0);
+    EXPECT_FALSE(reload.BeforeFrame()) << "one frame's jumps, one reload";
+    // With Shift a tap is ten seconds. Of two taps with one shifted, the other is still one second.
+    EXPECT_TRUE(FrameWithPresses(reload, GLFW_KEY_F8, 1, 1));
+    EXPECT_EQ(clock.Time(), 12.0);
+    EXPECT_TRUE(FrameWithPresses(reload, GLFW_KEY_F8, 2, 1));
+    EXPECT_EQ(clock.Time(), 23.0);
+    // F7 counts its taps the same way, going back.
+    EXPECT_TRUE(FrameWithPresses(reload, GLFW_KEY_F7, 2));
+    EXPECT_EQ(clock.Time(), 21.0);
+    // Two taps of F6 pause and resume.
+    EXPECT_FALSE(FrameWithPresses(reload, GLFW_KEY_F6, 2));
+    EXPECT_FALSE(reload.Paused());
 }
 
 TEST_F(LiveReloadPolicy, AFailedReloadsErrorIsShownUntilAGoodOne)
 {
     LiveClock clock(0, Now);
-    LiveReload reload(options, clock, KeyDown, Now, folder.string());
+    LiveReload reload(options, clock, kKeys, Now, folder.string());
     EXPECT_EQ(reload.LastError(), "");
     // Reloaded records each outcome. A failure's text stays until a success clears it.
     reload.Reloaded(false, "res/main.lua:3: boom");
@@ -104,7 +144,7 @@
     // The fake editor's address is host:port, and only the part after the colon is used.
     options.editor_port = address.substr(address.find(':') + 1);
     LiveClock clock(0, Now);
-    LiveReload reload(options, clock, KeyDown, Now, folder.string());
+    LiveReload reload(options, clock, kKeys, Now, folder.string());
     // At 16 rows a second, row 32 is 2.0 seconds.
     SetTrackTiming(120, 8, "res/sync");  // 16 rows a second
     // The editor greets the demo on its own thread while the frames poll.
